While a cloud is searched for strays, only the first look, the one for nodes without company, counts towards the progress of the run. On sparse clouds many nodes are left for the second and third looks, and their search for connected nodes, for support and for nodes near others passes without the fraction moving, so a listener may take the run for hung. Let these searches count at the same step, each in proportion to the nodes it handles, with room left for what follows. The fraction must not fall, and the strays found must stay the same.

The step "SC_stray" is opened in `nodesWithoutCompany` with `2 * nodes.size()` units, and that function loops over `nodes.size()` nodes with `forHeardChunks_MT`. So the step stands at one half when the first look is over. After that, `lonelyNodes` walks its list in a plain loop, the testimonies come from `transform_MT`, and `nearOthers` uses `forChunks_MT`. None of these three is given a `ProgressStep`, so the fraction rests at one half however long they take.

For a well-sampled cloud that hardly matters, because few nodes lack company. For a sparse one, the later looks handle a large part of the nodes, and each lonely node costs a search for its `NUM_COUNTED` nearest nodes and a visit to a block of cells that reaches `NEAR_CELLS` in every direction. That is probably more work per node than the first look does, and it is the stretch in which a listener hears nothing from this step.

The number of units isn't known when the step is first opened, since it depends on how many nodes each look leaves over. But opening a step by name again is allowed: one that has counted before keeps its fraction and gets the announced units on top. So I open "SC_stray" again before the second look and before the third, when the length of the list is known. Announcing everything at the start would need a guess, and that guess would be wrong for either dense or sparse clouds.

What to announce needs some care, because later work, probably the search for hovering nodes, should still find room in the step. Doubling the units each time, as the first look does, would halve the remaining fraction twice even when only three nodes are left over. I announce the units of the look plus `nodes.size()` instead. The bar then moves in proportion to the work, and the announced number can't be zero for a cloud that has nodes, even when the list is empty.

Take 1000 nodes, of which 400 lack company and 300 are lonely. At present the step reaches 0.5 and stays there through both later looks. With the new units, the second look announces 1400 and counts 400, which takes the step to about 0.64 if the remaining fraction is spread evenly over the new units. The third announces 1600 and counts 600, one unit per lonely node for its testimony and one for the check against others, and ends near 0.78. With only 3 nodes lacking company, the second look moves the step from 0.5 to about 0.5015, which is as little as it deserves.

Only the thread of the run may count, never a worker of the pool. The loop in `lonelyNodes` is serial, so it can call `advance()` for each node, which takes no lock unless a report is due. The two parallel loops must not do that inside their chunks, so they go through `forHeardChunks_MT`, which gets the step in the same way as the first look. The testimonies move into a function of their own, sized first and written by position, so their order stays that of `vLonely`, as `transform_MT` gives it now.

A listener may throw when it is told of progress, and that can now happen in the later looks as well. The lists and groups there are local values, so they are released as the exception passes. `nearOthers` makes a `NeighbourWalk` for each chunk, and the first cell of a walk costs a search for each row; if the heard chunks are smaller than the present ones, that cost occurs more often. Making the tree in `getNearest()` remains uncounted, as it is a single call without units.

A test should run a sparse cloud under an open run with a listener, check that the fraction never falls, and check that there are reports between the end of the first look and the end of the third. It should also compare the strays with those found when no run is open, where a `ProgressStep` does nothing. A cloud in which every node has company is worth a case too, because there the second look opens the step and counts nothing.

@@ -81,10 +81,17 @@
     std::vector<std::size_t> vWeight;
 };
 
+/// The step of the first look, opened again for a later one, which goes on from the fraction reached so far. Besides the
+/// units of that look it announces one for each node, which are left for what follows. So a look over few nodes takes
+/// little of the step.
+ProgressStep stepOfLaterLook(std::size_t numUnits, const SampleNodes& nodes) {
+    return ProgressStep("SC_stray", numUnits + nodes.size());
+}
+
 /// The nodes without company, ascending.
 std::vector<NodeId> nodesWithoutCompany(const SampleNodes& nodes) {
     std::vector<char> vAlone(nodes.size());
-    const ProgressStep progress("SC_stray", 2 * nodes.size());  // half is left for a second look
+    const ProgressStep progress("SC_stray", 2 * nodes.size());  // half is left for what follows
     forHeardChunks_MT(nodes.size(), progress, [&](std::size_t begin, std::size_t end) {
         NeighbourWalk<RCD> walk(nodes.vCell);
         for (std::size_t i = begin; i < end; ++i) {
@@ -100,7 +107,8 @@
 std::vector<NodeId> lonelyNodes(const std::vector<NodeId>& vWithoutCompany, const SampleNodes& nodes) {
     NodeGroups groups(vWithoutCompany);
     NeighbourWalk<RCD> walk(nodes.vCell);
-    for (std::size_t i = 0; i < vWithoutCompany.size(); ++i)
+    const ProgressStep progress = stepOfLaterLook(vWithoutCompany.size(), nodes);
+    for (std::size_t i = 0; i < vWithoutCompany.size(); ++i) {
         walk.visitBlock(nodes.vCell[vWithoutCompany[i]], [&](int, std::size_t other) {
             const NodeId position = groups.positionOf(static_cast<NodeId>(other));
             if (position == NO_NODE)
@@ -108,6 +116,8 @@
             else
                 groups.join(static_cast<NodeId>(i), position);
         });
+        progress.advance();
+    }
     return groups.without(groups.staying());
 }
 
@@ -143,10 +153,23 @@
     return testimony;
 }
 
-/// By position: 1 for lonely nodes near one that isn't.
-std::vector<char> nearOthers(const std::vector<NodeId>& vLonely, const NodeGroups& lonely, const SampleNodes& nodes) {
+/// By position: the testimony of each lonely node. Counts one unit for each.
+std::vector<Testimony> testimoniesOf(const std::vector<NodeId>& vLonely, const NodeGroups& lonely,
+                                     const NearestNodes& nearest, const SampleNodes& nodes,
+                                     const ProgressStep& progress) {
+    std::vector<Testimony> vTestimony(vLonely.size());
+    forHeardChunks_MT(vLonely.size(), progress, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            vTestimony[i] = testimonyOf(vLonely[i], lonely, nearest, nodes);
+    });
+    return vTestimony;
+}
+
+/// By position: 1 for lonely nodes near one that isn't. Counts one unit for each lonely node.
+std::vector<char> nearOthers(const std::vector<NodeId>& vLonely, const NodeGroups& lonely, const SampleNodes& nodes,
+                             const ProgressStep& progress) {
     std::vector<char> vNear(vLonely.size());
-    forChunks_MT(vLonely.size(), [&](std::size_t begin, std::size_t end) {
+    forHeardChunks_MT(vLonely.size(), progress, [&](std::size_t begin, std::size_t end) {
         NeighbourWalk<RCD, NEAR_CELLS> walk(nodes.vCell);
         for (std::size_t i = begin; i < end; ++i) {
             const Vector3& place = nodes.vPlace[vLonely[i]];
@@ -176,9 +199,9 @@
     if (vLonely.empty() || vLonely.size() == nodes.size()) return {};
     NodeGroups groups(vLonely);
     const NearestNodes& nearest = sample.getNearest();
-    std::vector<Testimony> vTestimony;
-    transform_MT(vLonely, vTestimony, [&](NodeId node) { return testimonyOf(node, groups, nearest, nodes); });
-    const std::vector<char> vNear = nearOthers(vLonely, groups, nodes);
+    const ProgressStep progress = stepOfLaterLook(2 * vLonely.size(), nodes);  // each node is looked at twice
+    const std::vector<Testimony> vTestimony = testimoniesOf(vLonely, groups, nearest, nodes, progress);
+    const std::vector<char> vNear = nearOthers(vLonely, groups, nodes, progress);
     for (std::size_t i = 0; i < vLonely.size(); ++i) {
         const auto self = static_cast<NodeId>(i);
         if (vNear[i] != 0) groups.keep(self);
